The snapshot tests check only the world's hash, `GetStateHash`. `GetSnapshotHash`, which compares two snapshots from their records alone, is never called there, so it could miss a field or react to a drawing-only one unnoticed.

Please cover it to the same standard. It should agree with the world's hash about which listed changes count, and stay the same for a kept snapshot while play goes on. It should match again once a snapshot is restored, and tell like changes to two objects of one kind apart. No existing check may be lost or loosened.

The world offers two hashes. `GetStateHash` hashes the live world step by step, and `GetSnapshotHash` hashes the same fields out of a list of records, so that two snapshots can be compared without restoring either. The snapshot tests lean on the first one: the long play test compares `now.mWhole` with the stored value, and the hash test compares `before.mWhole` with `after.mWhole`. The second one is not called in these tests at all.

That gap matters because the two functions promise to see the same fields but read them from different places. One has objects at hand, while the other has only raw records. A field left out of the records' hash would make two different snapshots look alike, and a drawing-only field let into it would make equal snapshots look different. Neither mistake would disturb a check on `mWhole`.

The records' hash is explicitly its own value and not the world's hash. I therefore cannot write a check that `GetSnapshotHash` equals `mWhole`, because that would be wrong by contract. What I can compare is one records' hash with another: the same state must give the same value, and a counted change must give a different one. Every new check on the records' hash takes one of those two forms.

Most checks need the hash of what the world would save at this moment. That takes a list, a save, a hash and the deletion of the records, which is too much to repeat. I put it in the test fixture as `RecordsHash`. It holds the records in a local `TSnapShot`, because that class already deletes the records it owns. A bare `TStateList` would need one more hand-written delete loop.

The long play test is the best place for breadth, since it already runs the restaurants' stations through real play. Next to the world's hash stored at each snapshot time, I store the records' hash of the same moment. After each restore I then check two things. The kept snapshot's records must still hash to the stored value, and so must the records the restored world saves afresh.

I make both of those checks after the restore and not before it. The loop goes from the newest snapshot to the oldest, so every party a snapshot names still exists at that point. The first check catches kept records that no longer give their hash, and the second catches a restore that does not save back what it read. When both fail together, the stored value itself is the first suspect.

The play time test needs only one more line, but that line pins a subtle point. After 640 ms more play the test sets `mPlayTime` to 12.5, `mPausedTime` to 3.25 and `mPauseStamp` to 777, and the restore deliberately keeps those values. The records saved afterwards are therefore not byte for byte the records restored. Their hash must still be equal, because these three fields do not count. A byte comparison of the two lists would be the wrong tool here.

The table of single changes in the hash test already says which changes count, with a step of -1 for those that do not. I reuse it instead of writing a second table, so that the two hashes cannot drift apart in what the tests expect of them. For "pause stamp" the present loop requires only that `mWhole` stays. The new loop also requires that the hash of the records saved before the change equals the hash of those saved after it.

For "stars", whose step is 1, the present loop requires `mWhole` to differ and the differing step to be the named one. The new loop adds that the two records' hashes differ as well. The records' hash has no per-step values, so the step name is still checked through the world's hash alone. After the restore that ends each case, I also check that the records' hash is back at its first value, which shows that no case leaks into the next one.

One property deserves a test of its own, because it is the reason the function exists: comparing without restoring. I save records and let the event manager record a snapshot of the same world, and the two must hash alike. Then the level plays for 640 ms. The world's fresh records must now differ, since at least the state time has moved on, while the older records must keep their value. The world's own hash must be the same before and after the comparison. A final restore brings the records' hash back.

The table of changes has a blind spot of its own: it changes one object of each kind and compares the result with the unchanged world. A hash that added the fields up would pass it. Take a score raised by 10 for player 0, and then the same for player 1 instead. Both differ from the start, so both would pass, yet a sum gives the same value for the two. I want that confusion to fail a test.

So I test pairs of like changes: two players' scores, two tables' dirt, two chairs' chains, two waitresses' places, two parties' hearts and two customers' places. Each change alone must give a value different from the start, and the two values must differ from each other. Making both changes must give one value whichever comes first, because a snapshot describes a state and not the way to it. Each probe restores the starting records before the next one begins.

The pairs need two distinct objects to mean anything. If a level had one table, front and back would be the same object and the test would fail for a misleading reason. I therefore assert at least two tables and at least two chairs at the first table, and waiting for a line of two gives two parties. Both waitresses are present in every level the fixture opens for online play.

I considered comparing the snapshots of two separate runs of the same level too, since the fixture seeds both generators alike. I leave that out. The layout version keeps counting within the process, and whether the records' hash counts it from the level's start would still have to be checked. The program itself needs no change for any of this. The only comment to extend is the one at the top that sums up what these tests cover.

@@ -2,8 +2,9 @@
 // 24 s (or longer) of play with both waitresses driven by the computer restores to the hash it was saved
 // with; the line, new and seated parties, the generator and the walking grid come back as they
 // were; snapshots are taken every 480 ms only online; releases keep what a rollback needs; a
-// restore keeps the play time; damaged records are refused; and the hash sees every field but
-// the drawing-only ones, naming the step that differs.
+// restore keeps the play time; damaged records are refused; the hash sees every field but
+// the drawing-only ones, naming the step that differs; and the hash of a snapshot's records
+// sees the same fields, so that two snapshots are compared without restoring them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,16 @@
 
 using qztest::OnlineLevelTest;
 
-class Snapshot : public OnlineLevelTest {};
+class Snapshot : public OnlineLevelTest {
+protected:
+    // The hash of the records the world saves now. It is a value of its own, to be compared
+    // with that of other records only, never with the world's hash.
+    uint64_t RecordsHash() {
+        TSnapShot now(Clock());
+        mWorld->SaveGameState(now.mStates);
+        return mWorld->GetSnapshotHash(now.mStates);
+    }
+};
 
 std::vector<unsigned> Times(TEventManager const& events) {
     std::vector<unsigned> times;
@@ -114,12 +124,14 @@
         }
         mGame->mAutopilot = true;
         std::map<unsigned, TWorldHash> saved;
+        std::map<unsigned, uint64_t> savedRecords;
         bool worked = !c.working;
         bool fetched = false;
         while (Clock() < c.playMs) {
             if (Clock() % TGame::kSnapshotPeriodMs == 0) {
                 // The step's first act takes the snapshot of the world as it is now.
                 saved[Clock()] = Hash();
+                savedRecords[Clock()] = RecordsHash();
             }
             if (c.scriptedClick && Clock() == c.scriptedClick) {
                 ASSERT_FALSE(mWorld->mSimpleStations.empty());
@@ -164,6 +176,12 @@
             EXPECT_EQ(now.mWhole, saved[snapshot->mTime].mWhole)
                 << "at " << snapshot->mTime << " the steps differ: "
                 << Differing(now, saved[snapshot->mTime]);
+            // The kept records still hash as on the day, and the restored world saves their
+            // like again.
+            EXPECT_EQ(mWorld->GetSnapshotHash(snapshot->mStates), savedRecords[snapshot->mTime])
+                << "the records kept at " << snapshot->mTime;
+            EXPECT_EQ(RecordsHash(), savedRecords[snapshot->mTime])
+                << "the records saved after restoring " << snapshot->mTime;
             ++restored;
         }
         EXPECT_EQ(size_t(restored), taken);
@@ -307,6 +325,8 @@
     EXPECT_FLOAT_EQ(mWorld->mState.mPlayTime, 12.5f);
     EXPECT_FLOAT_EQ(mWorld->mState.mPausedTime, 3.25f);
     EXPECT_EQ(mWorld->mState.mPauseStamp, 777u);
+    EXPECT_EQ(RecordsHash(), mWorld->GetSnapshotHash(records))
+        << "the times kept do not count in the records' hash";
     for (TStateBufferBase* record : records) {
         delete record;
     }
@@ -411,21 +431,101 @@
         TStateList records;
         mWorld->SaveGameState(records);
         TWorldHash before = Hash();
+        uint64_t const recordsBefore = mWorld->GetSnapshotHash(records);
         c.change();
         TWorldHash after = Hash();
+        uint64_t const recordsAfter = RecordsHash();
         if (c.step < 0) {
             EXPECT_EQ(after.mWhole, before.mWhole)
                 << c.name << " changed the steps " << Differing(before, after);
+            EXPECT_EQ(recordsAfter, recordsBefore) << c.name << " changed the records' hash";
         } else {
             EXPECT_NE(after.mWhole, before.mWhole) << c.name;
+            EXPECT_NE(recordsAfter, recordsBefore) << c.name << " is not in the records' hash";
             EXPECT_EQ(Differing(before, after), TGameData::kSaveStepNames[c.step]) << c.name;
         }
         // Back as it was for the next case.
         ASSERT_TRUE(mWorld->RestoreGameState(records)) << c.name;
+        EXPECT_EQ(RecordsHash(), recordsBefore) << c.name << " was not undone";
         for (TStateBufferBase* record : records) {
             delete record;
         }
     }
 }
 
+TEST_F(Snapshot, TwoSnapshotsAreComparedWithoutRestoringThem) {
+    OpenLevel(kOnline);
+    ASSERT_TRUE(PlayUntilLine(2));
+    // The event queue's snapshot and records saved beside it are of one world.
+    TSnapShot first(Clock());
+    mWorld->SaveGameState(first.mStates);
+    uint64_t const hash = mWorld->GetSnapshotHash(first.mStates);
+    Events().RecordSnapshot(mWorld);
+    ASSERT_FALSE(Events().mSnapShots.empty());
+    EXPECT_EQ(Events().mSnapShots.back()->mTime, Clock());
+    EXPECT_EQ(mWorld->GetSnapshotHash(Events().mSnapShots.back()->mStates), hash);
+
+    // Play goes on: the world saves other records, and those saved before keep their hash.
+    PlayFor(640);
+    TWorldHash const later = Hash();
+    EXPECT_NE(RecordsHash(), hash);
+    EXPECT_EQ(mWorld->GetSnapshotHash(first.mStates), hash);
+    EXPECT_EQ(Hash().mWhole, later.mWhole) << "comparing snapshots leaves the world alone";
+
+    ASSERT_TRUE(mWorld->RestoreGameState(first.mStates));
+    EXPECT_EQ(RecordsHash(), hash);
+}
+
+TEST_F(Snapshot, TheRecordsHashTellsObjectsOfOneKindApart) {
+    OpenLevel(kOnline);
+    ASSERT_TRUE(PlayUntilLine(2));
+    ASSERT_GE(mWorld->mTables.size(), 2u);
+    TTable* table = mWorld->mTables.front();
+    TTable* otherTable = mWorld->mTables.back();
+    ASSERT_GE(table->mChairs.size(), 2u);
+    TParty* party = mWorld->mLine.front();
+    TParty* otherParty = mWorld->mLine.back();
+    // The same change made to one object and to another of its kind.
+    struct Case {
+        char const* name;
+        std::function<void()> one;
+        std::function<void()> other;
+    } const cases[] = {
+        {"scores", [&] { mWorld->mScoreManager->mState.mScore[0] += 10; },
+         [&] { mWorld->mScoreManager->mState.mScore[1] += 10; }},
+        {"tables", [&] { table->mState.mDirty = !table->mState.mDirty; },
+         [&] { otherTable->mState.mDirty = !otherTable->mState.mDirty; }},
+        {"chairs", [&] { table->mChairs.front()->mState.mChain += 1; },
+         [&] { table->mChairs.back()->mState.mChain += 1; }},
+        {"waitresses", [&] { mWorld->mYoz[0]->mState.mPosition.x += 1; },
+         [&] { mWorld->mYoz[1]->mState.mPosition.x += 1; }},
+        {"parties", [&] { party->mState.mHearts -= 1; },
+         [&] { otherParty->mState.mHearts -= 1; }},
+        {"customers", [&] { party->mCustomers.front()->mState.mPosition.y += 1; },
+         [&] { otherParty->mCustomers.front()->mState.mPosition.y += 1; }},
+    };
+    TSnapShot start(Clock());
+    mWorld->SaveGameState(start.mStates);
+    uint64_t const unchanged = mWorld->GetSnapshotHash(start.mStates);
+    // The records' hash after the changes, which are then undone.
+    auto after = [&](std::vector<std::function<void()>> const& changes) {
+        for (std::function<void()> const& change : changes) {
+            change();
+        }
+        uint64_t const hash = RecordsHash();
+        EXPECT_TRUE(mWorld->RestoreGameState(start.mStates));
+        return hash;
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t const one = after({c.one});
+        uint64_t const other = after({c.other});
+        EXPECT_NE(one, unchanged);
+        EXPECT_NE(other, unchanged);
+        EXPECT_NE(one, other);
+        // A snapshot is of a state, whatever the order that led to it.
+        EXPECT_EQ(after({c.one, c.other}), after({c.other, c.one}));
+    }
+}
+
 }  // namespace
